Under glacier methods 1 and 2, a cell melts ice or firn only when its surface class is exactly 1.0 or 2.0. A class grid that has been interpolated or averaged to another cell size holds values in between, and those cells silently lose their whole glacier melt. A class between 1.0 and 2.0 should count as a cell partly ice and partly firn, with both melts reported in proportion to area. A class that misses 1.0 or 2.0 only by rounding should count as that class. Exact classes, clearly outlying classes and the other methods must keep their results.

PotentialFirnIceMelt first works out one rate for ice and one for firn, and then decides which of them applies. Under methods 1 and 2 the decision is two equality tests: ice is surfaceClass == 1.0 and firn is surfaceClass == 2.0. If neither holds, both flags stay false, neither member of the result is written, and the cell returns zero ice and zero firn melt. The comment above those tests says so plainly, so this is the present rule and not an accident.

The rule suits a hand-classified grid, but it is harsh on a derived one. Averaging four fine cells, three of ice and one of firn, gives 1.25. That number has an obvious meaning, yet the cell then produces no glacier melt at all once its snow is gone. Nothing signals the loss: the result is an ordinary zero, and the runoff of the sub-basin is simply too low.

The two classes sit next to each other at 1.0 and 2.0, so a value between them reads naturally as an area mean. The firn share is surfaceClass - 1.0 and the ice share is the remainder. I do not extend this reading beyond the two ends. A class of 0 or 3 has no defined meaning as a mixture with ice or firn, and a nodata value certainly has none, so such cells keep giving no melt.

Rounding is a second, smaller form of the same problem. Interpolation between cells that are all firn can give a value slightly above 2.0, which fails the equality test and would also fail a plain range test. I therefore accept a class within 1e-6 of 1.0 or 2.0 as that class. Single-precision numbers just above 2.0 are about 2.4e-7 apart, so the margin covers a few rounding steps and is still far too small to hide a real mixture.

The simplest alternative is to round the class to the nearest whole number. That would restore some melt, but it turns 1.25 into pure ice and makes 1.49 and 1.51 behave quite differently. The degree-day factors and the debris treatment differ between the two surfaces, so the jump would show in the results. Area shares avoid it and use information that the grid already carries.

The order of the operations matters. The melt already spent on snow, M2, is subtracted from the potential melt, and the difference is cut off at 0. I keep that calculation separate for each surface and weight it by the share afterwards. M2 is a cell mean and the snow lay over both parts, so each part has to pay the full depth. Mixing the two rates first and subtracting M2 once would let a deficit on the firn part reduce real melt on the ice part.

An example shows the main change. Take method 1 with spd 1, DDFice 8, DDFfirn 6, T two degrees above T0, debris factor and scaling 1, and M2 equal to 0. For class 1.25 the present code returns 0 for both melts. With area shares, the ice potential of 16 is weighted by 0.75 and gives 12, the firn potential of 12 is weighted by 0.25 and gives 3, and the cell melts 15 mm in total.

With the same inputs and M2 equal to 14, the ice part has 2 mm left and contributes 1.5, while the firn part would be at -2 and contributes 0. Blending first would give 15 - 14 = 1 mm, which is too little for a surface that is three quarters ice. The present code again returns 0 for both. This case deserves a test of its own, because it is the one that separates the two orders of calculation.

For the exact classes I want identical numbers and not merely close ones. At class 1.0 the ice share is exactly 1 and the firn share exactly 0, and multiplying by 1 does not alter a double. The max against 0 stays as it is, so a melt that is not above 0 still comes out as 0. A surface with no share returns 0 directly, without its rate being evaluated against M2.

The methods that go by the firn total use the same form but keep their all-or-nothing decision: a total at or below 0 makes the whole cell ice, and any other total makes it firn. I express this as shares of 1 and 0 so that a single pair of melt expressions serves every method. The surface class is not consulted there, so a stray class value cannot influence those methods.

The debris factor needs no new handling, because it enters only the ice rate. It does have a consequence worth recording: a factor of 0 stops the ice melt of a mixed cell but leaves its firn part melting. In the first example that gives 0 ice and 3 firn. The comment in DebrisFactor speaks only of the ice melt of the cell, so I add the firn part there to prevent a wrong reading.

Callers do not have to change. snow/glacier.cpp and snow/glacier_dynamic.cpp both reach this code through IndexRuleCell, whose signature stays as it is, and the result already has separate members for firn and ice. What is new for them is that both members can be above 0 under methods 1 and 2. They probably add the two independently for each cell, but that still has to be checked. The comment on FirnAndIce says "Firn or ice melt", which no longer fits and has to be corrected.

I keep the shares and the tolerance local to this file. They are steps on the way to the two melts, and no other part of the program needs them. The header describes 1.0 as ice and 2.0 as firn, which remains correct for the two ends, so the rule for values in between can be explained at the top of the source file and beside the function that derives the shares.

The tests should pin down class 1.25 with M2 at 0 and at 14, the exact classes against their present values, 1.9999999 and 2.0000002 as pure firn, and 0, 3 and nodata as no melt. A mixed class passed under method 11 should have no effect. A mixed cell run through IndexRuleCell would confirm that both melts reach the result. I also have to check that no existing test expects zero melt for a class between the two ends, since that is the one behaviour that changes on purpose.

@@ -1,4 +1,8 @@
 // Glacier cell physics (see glacier_physics.h).
+//
+// Under methods 1 and 2 the surface class may also lie between 1.0 (ice) and 2.0 (firn), as in a
+// grid averaged to larger cells. Such a mixed cell melts on both surfaces, each by its share of
+// the area.
 
 #include "snow/glacier_physics.h"
 
@@ -9,6 +13,57 @@
 
 namespace glacier
 {
+namespace
+{
+// A class this close to 1.0 or 2.0 counts as that class: interpolated grids miss the whole number
+// by rounding, also to the outer side, where there is no mixture to fall back on.
+constexpr double kClassTolerance = 1e-6;
+
+// The shares of the cell area that are ice and firn once the glacier snow is gone. Their sum is 1,
+// or 0 for a cell without a glacier surface that can melt.
+struct SurfaceShares
+{
+    double ice = 0;
+    double firn = 0;
+};
+
+// Methods 1 and 2. The class is read as the area mean of 1.0 (ice) and 2.0 (firn), so 1.25 is
+// three quarters ice and one quarter firn. Classes outside this range, nodata among them, give no
+// share and so no melt.
+SurfaceShares SharesOfClass(double surfaceClass)
+{
+    SurfaceShares shares;
+    if (std::abs(surfaceClass - 1.0) <= kClassTolerance)
+        shares.ice = 1;
+    else if (std::abs(surfaceClass - 2.0) <= kClassTolerance)
+        shares.firn = 1;
+    else if (surfaceClass > 1.0 && surfaceClass < 2.0)
+    {
+        shares.firn = surfaceClass - 1.0;
+        shares.ice = 1.0 - shares.firn;
+    }
+    return shares;
+}
+
+// The other methods. Any firn covers the whole cell; without firn the whole cell is ice.
+SurfaceShares SharesOfFirnTotal(double firnTotal)
+{
+    SurfaceShares shares;
+    if (firnTotal <= 0)
+        shares.ice = 1;
+    else
+        shares.firn = 1;
+    return shares;
+}
+
+// Melt of one surface as a mean over the whole cell. M2 is subtracted before the weighting, since
+// the snow lay on both surfaces; a deficit on one of them must not reduce the melt of the other.
+double ShareMelt(double share, double rate, double dT, double M2)
+{
+    return share > 0 ? share * std::max(0.0, rate * dT - M2) : 0.0;
+}
+} // namespace
+
 // The caller multiplies the rate by T - T0. A DDFsnow of 6 with 24 steps per day gives 0.25 mm per
 // degree and step. In the radiation form only MF is divided by spd.
 double SnowIndexRate(int method, double DDFsnow, double MF, double Asnow, double I, double spd)
@@ -21,7 +76,7 @@
 double DebrisFactor(bool hasGrid, double value, double nodata)
 {
     // The margin of 1 keeps values very close to nodata from passing as factors. A real 0 does
-    // pass, and it stops the ice melt of the cell.
+    // pass, and it stops the ice melt of the cell; the firn part of a mixed cell still melts.
     return hasGrid && value > nodata + 1 ? value : 1.0;
 }
 
@@ -35,23 +90,14 @@
     const double iceRate = radiation ? (p.MF / p.spd + p.Aice * I) * d * p.debrisScaling
                                      : d * p.debrisScaling * p.DDFice / p.spd;
     const double firnRate = radiation ? p.MF / p.spd + p.Asnow * I : p.DDFfirn / p.spd;
-    bool ice = false, firn = false;
-    if (p.method == 1 || p.method == 2)
-    {
-        // Any class other than exactly 1.0 or 2.0 gives no melt at all.
-        ice = surfaceClass == 1.0;
-        firn = surfaceClass == 2.0;
-    }
-    else
-    {
-        ice = firnTotal <= 0;
-        firn = !ice;
-    }
-    // A melt that is not above 0 is not written.
-    if (ice)
-        m.ice = std::max(0.0, iceRate * dT - M2);
-    if (firn)
-        m.firn = std::max(0.0, firnRate * dT - M2);
+    // Only the class can name a mixed cell; the firn total makes the whole cell firn or ice.
+    const bool byClass = p.method == 1 || p.method == 2;
+    const SurfaceShares shares =
+        byClass ? SharesOfClass(surfaceClass) : SharesOfFirnTotal(firnTotal);
+    // With DDFice = 8, DDFfirn = 6, spd = 1, dT = 2, no debris and M2 = 0, class 1.25 gives
+    // 0.75 x 16 = 12 of ice and 0.25 x 12 = 3 of firn.
+    m.ice = ShareMelt(shares.ice, iceRate, dT, M2);
+    m.firn = ShareMelt(shares.firn, firnRate, dT, M2);
     return m;
 }
 
@@ -112,8 +158,9 @@
     return taken;
 }
 
-// Firn or ice melt of a cell whose glacier snow is gone; the firn melt beyond the firn levels
-// is ice melt.
+// Firn and ice melt of a cell whose glacier snow is gone. A mixed cell of methods 1 and 2 has
+// both, each already weighted by its area share. With firn levels, the firn melt beyond them is
+// ice melt.
 void FirnAndIce(const GlacierIndexParameters& p, double T, double I, double d, double spent,
                 GlacierCellState& s, GlacierCellResult& r)
 {
@@ -155,6 +202,8 @@
     const double M = T > T0 && s.total > 0 ? rate * (T - T0) : 0.0;
     r.taken = snow::ReleaseMelt(M, p.CWH, s.solid, s.liquid, r.outflow, r.meltOutflow);
     s.total = s.solid + s.liquid;
+    // A mean over the whole cell, so the ice and the firn part of a mixed cell are both charged
+    // with the full amount.
     double spent = r.taken;
     bool snowGone = s.solid <= 0;
     if (s.hasSurface)
